DestroyableBlock has a setting, startFollowingAfterDestruction, that decides whether the swarm trails the leader again once the block is gone. The tests only ever build blocks with it on, so a block that ignored the setting would still pass. Please cover a block with it switched off, both when the swarm breaks it in play and when it is found broken at load. In both cases the swarm must stay halted. Calling the ants off while such a block still stands must still bring them back, and nobody may go on striking it once it is broken.

The Block helper takes the percentages and an id, fills in maxHealth, id and lookTarget, and never touches startFollowingAfterDestruction. That setting is true by default in DestroyableBlock, so a block from the helper is one that sends the swarm back after the leader when it dies. The off position of the setting has no coverage through this helper.

That matters because the checks on following once a block is gone all point the same way. The test that loads a broken block ends by expecting IsFollowingPlayer to be true, with the message that the swarm trails the leader again all the same. If the block called the swarm back unconditionally and never read the setting, that expectation would still hold. A level designer who switches the setting off would then see the swarm walk away from the rubble, and the tests would have nothing to say about it.

The smallest way to express the case is a third parameter on Block, a bool called followAfterwards that defaults to true and is written into the setting. With that default, existing calls such as Block({1.0f}) produce exactly the block they produce today. A test that wants the other behaviour passes the id and then false.

I could instead set the field on the returned pointer, since the block's start-up only runs in the next Step. That would work for both cases here, but it splits the configuration of the block between the helper and the test. It also relies on the reader remembering when start-up happens. Writing it inside the helper, next to maxHealth and id and while the AwakeBatch is alive, puts it where the other settings already are.

Breaking a block in play needs a leader with a PlayerMotor and a CharacterAttacker, and ants with attackers of their own. Those lines currently sit at the top of the test that strikes a block to its end. Copying them into a second test would leave two versions of the same damage figures to keep in step. I move them into a fixture helper, StrikingSwarm, which returns the EntourageManager. The leader's attacker and the ants become the members leaderAttack and ants, so the body of the existing test keeps using the same names and its checks stay as they are.

The damage values stay at 10 for the leader and 5 for each of three ants. One round in which everybody strikes once therefore takes 25, and a block of 100 health needs four rounds. The new play test runs 200 frames for the final attack, which is the count the existing striking test relies on for the same swarm and the same health, so it should break the block in the same way.

Take the load case as a concrete input: a stored health of 0 under "1_b9_health" and a swarm that has been told to stop. With the present helper the block comes up with the setting on, and IsFollowingPlayer is true after the step. With Block({1.0f}, "b9", false) the block is just as dead and just as inactive, but IsFollowingPlayer has to be false. The two tests now differ in the setting and in their expected result, which is what makes the pair useful.

There is one trap in that load case. A check that following is off is only meaningful if nothing else could switch it on or off around the same time. I therefore run one step after making the leader, so that the swarm's own start-up is finished, and only then call StopFollowingPlayer and build the block. If the swarm trails the leader after the second step, the block is the one responsible. I also keep the check that a quiet death announces nothing, because the setting should have no influence on the report.

The play case takes Block({1.0f}, "b7", false) and goes through two attacks. In the first, the ants are put on their places, one step runs, and ReleaseAnts calls them off while the block still stands. The setting speaks only of destruction, so IsFollowingPlayer must be true here even though followAfterwards is false. This guards against an implementation that puts the condition in ReleaseAnts itself, which would leave the player unable to walk the ants away from such a block.

The second attack runs to the end. The block must be dead and "b7" must have been announced exactly once, which shows that the swarm really broke it. After that IsFollowingPlayer must be false. With the setting on, the same sequence ends with the swarm following, so this single expectation separates the two positions. I then call StartFollowingPlayer and run a step, to show that the swarm is merely halted and can be taken back by whoever decides where it goes next.

Halting must not mean that the strikers keep a dead target. With the setting on, calling the swarm back could be what clears the targets, so a block with the setting off is the more demanding case. CharacterAttacker states that it drops a target that dies, so the leader and each ant should end with no target here too. I check both before the swarm is told to follow again, because a change of follower state also stops an ant's attack and would hide a target left behind.

The comment at the top says that the block sends the leader and its ants to strike and calls them back, which no longer describes the whole coverage, so it gains the halted outcome. Nothing in the game code has to change, because the setting already exists and these tests only hold it to its description. I have not run them. If one of the two checks for a halted swarm fails, the block's handling of the setting is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Covers a destroyable block from its first look to its end: which look goes with which health,
  * what is announced when it breaks or is found broken at load, and how it sends a leader and its
- * ants to strike and calls them back. The Block helper builds the block, but its start-up runs in
+ * ants to strike and calls them back, or leaves them halted after its end when it is set up so.
+ * The Block helper builds the block, but its start-up runs in
  * the next Step, so stored health has to be in Settings before that step and the stage is read
  * after it. What the block announces is gathered in stagesReached and destroyed, which the tests
  * compare with what they expect.
@@ -33,6 +34,9 @@
     DestroyableBlock* block = nullptr;
     int stagesReached = 0;
     std::vector<std::string> destroyed;
+    // Filled by StrikingSwarm.
+    CharacterAttacker* leaderAttack = nullptr;
+    std::vector<Follower*> ants;
 
     void SetUp() override {
         // The event belongs to the class and not to one block, so the id it passes is what tells
@@ -40,7 +44,9 @@
         DestroyableBlock::OnBlockDestroyed.AddListener([this](std::string id) { destroyed.push_back(id); });
     }
 
-    DestroyableBlock* Block(const std::vector<float>& percentages, const std::string& id = "b7") {
+    // With `followAfterwards` off, the end of the block leaves the swarm as it is.
+    DestroyableBlock* Block(const std::vector<float>& percentages, const std::string& id = "b7",
+                            bool followAfterwards = true) {
         GameObject* object = Make("Block");
         object->GetTransform()->SetPosition({0, 0, 5});
         // The batch lives until the return, so it spans the adding of the components and the
@@ -49,6 +55,7 @@
         block = object->AddComponent<DestroyableBlock>();
         block->maxHealth = 100;
         block->id = id;
+        block->startFollowingAfterDestruction = followAfterwards;
         block->lookTarget = object->GetTransform();
         object->AddComponent<FollowersPositioner>()->positioningType = PositionType::Circle;
         for (std::size_t i = 0; i < percentages.size(); ++i) {
@@ -57,6 +64,20 @@
         }
         block->OnNewHealthStageReached.AddListener([this] { ++stagesReached; });
         return block;
+    }
+
+    // A leader whose hit takes 10 and three ants whose hits take 5 each. The leader's attacker and
+    // the ants are kept in leaderAttack and ants.
+    EntourageManager* StrikingSwarm() {
+        EntourageManager* swarm = Leader({0, 0, 0}, 0.0f, AntTemplate(), kRadius, false);
+        GameObject* leader = swarm->GetGameObject();
+        // The motor the block finds the leader's attacker by.
+        leader->AddComponent<PlayerMotor>();
+        leaderAttack = leader->AddComponent<CharacterAttacker>();
+        leaderAttack->damage = 10;
+        ants = Join(*swarm, 3);
+        for (Follower* ant : ants) ant->GetGameObject()->AddComponent<CharacterAttacker>()->damage = 5;
+        return swarm;
     }
 
     // Gives the index of the active look in the order the percentages were passed to Block, which
@@ -132,15 +153,23 @@
     EXPECT_TRUE(swarm->IsFollowingPlayer()) << "the swarm trails the leader again all the same";
 }
 
+TEST_F(DestroyableBlockTest, ABlockBrokenEarlierLeavesTheSwarmHaltedWhenSetUpSo) {
+    engine::Settings::SetInt("1_b9_health", 0);
+    EntourageManager* swarm = Leader();
+    // The swarm's own start-up is over before it is halted, so that only the block could set it
+    // going again.
+    runtime->Step();
+    swarm->StopFollowingPlayer();
+    Block({1.0f}, "b9", false);
+    runtime->Step();
+    EXPECT_TRUE(block->IsDead());
+    EXPECT_FALSE(block->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(swarm->IsFollowingPlayer());
+}
+
 TEST_F(DestroyableBlockTest, TheSwarmTakesItsPlacesAndStrikesUntilTheBlockBreaksThenFollowsAgain) {
-    EntourageManager* swarm = Leader({0, 0, 0}, 0.0f, AntTemplate(), kRadius, false);
-    GameObject* leader = swarm->GetGameObject();
-    // The motor the block finds the leader's attacker by.
-    leader->AddComponent<PlayerMotor>();
-    auto* leaderAttack = leader->AddComponent<CharacterAttacker>();
-    leaderAttack->damage = 10;
-    std::vector<Follower*> ants = Join(*swarm, 3);
-    for (Follower* ant : ants) ant->GetGameObject()->AddComponent<CharacterAttacker>()->damage = 5;
+    EntourageManager* swarm = StrikingSwarm();
     Block({1.0f});
     runtime->Step();
 
@@ -177,4 +206,31 @@
     EXPECT_EQ(leaderAttack->GetAttackTarget(), nullptr) << "nor starts again";
 }
 
+TEST_F(DestroyableBlockTest, TheSwarmStaysHaltedAfterBreakingABlockSetUpSo) {
+    EntourageManager* swarm = StrikingSwarm();
+    Block({1.0f}, "b7", false);
+    runtime->Step();
+
+    // Only the end of the block is meant: called off before that, the swarm follows as ever.
+    block->InitiateAntsAttack();
+    for (Follower* ant : ants) ant->GetTransform()->SetPosition(ant->GetTargetPosition());
+    runtime->Step();
+    block->ReleaseAnts();
+    EXPECT_TRUE(swarm->IsFollowingPlayer());
+
+    block->InitiateAntsAttack();
+    for (Follower* ant : ants) ant->GetTransform()->SetPosition(ant->GetTargetPosition());
+    runtime->StepFrames(200);
+    EXPECT_TRUE(block->IsDead());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"b7"}));
+    EXPECT_FALSE(swarm->IsFollowingPlayer());
+    // Halted, but not still at work: the attackers drop the dead block by themselves.
+    EXPECT_EQ(leaderAttack->GetAttackTarget(), nullptr);
+    for (Follower* ant : ants) EXPECT_EQ(ant->GetComponent<CharacterAttacker>()->GetAttackTarget(), nullptr);
+
+    swarm->StartFollowingPlayer();
+    runtime->Step();
+    EXPECT_TRUE(swarm->IsFollowingPlayer()) << "the broken block does not hold the swarm back";
+}
+
 }  // namespace
